The Mopidy stand-in can only fail all requests or none, so no test can cover a playlist rename whose lookup succeeds and whose save is then refused. We want that case covered: the client must get no success broadcast, and the playlist entry must keep its old URI. Otherwise the simulator could announce a rename that the player never stored.

The stand-in's failure switch is the single flag `fail`. When it is true, `answer` puts the -32000 error "backend failed" into the reply before it looks at `method`, so a lookup fails just as a save would. A rename needs two calls, `core.playlists.lookup` and then `core.playlists.save`. With `fail` set, the simulator is refused at the lookup and probably never sends the save. The half-way case, where the playlist is read but cannot be written back, is therefore out of reach. It matters because that is where a simulator could wrongly update its entry or report success.

I add a `failMethod` string beside `fail` and let the error branch also match on it. Turning `fail` into a string would force its present user to change and would lose the simple "everything fails" mode. Flipping `fail` from the test between the two calls would be a race, because the simulator sends the save as soon as it has the lookup reply. Naming the method settles the outcome before the simulator starts.

Take a rename of `m3u:Road Trip.m3u` to Night Drive. Under the present condition with `fail` true, the lookup itself gets the -32000 error. With `fail` false, the lookup and the save both go to the later branches. Under the new condition with `failMethod` set to `core.playlists.save`, the lookup reaches its normal branch and the save gets the -32000 error. One edge case needs care: a request without a method gives an empty `method`, which would equal an unset `failMethod`. The `isEmpty()` check keeps such a request out of the error branch, so the default behaviour stays as it is.

The test first assigns the old URI to entry 1 and waits for the code 25 broadcast, so there is a known state to preserve. It then sends the rename and waits for "failed on Mopidy" in the simulator's log. I match only that part of the text, because the exact wording after it for a refused save still has to be checked. To show that the failure came from the save and not from an earlier step, the test checks that the second recorded call is `core.playlists.save`. I read it with `value(1)`, so a missing call gives a failed comparison and not an index assertion.

Checking straight after the log line for an absent broadcast would be weak, because the log and the link are separate channels and a wrong `26|0` could still be on its way. So the test sends a volume command, 55 for output 1, and waits for its broadcast. Broadcasts on one connection arrive in order, so anything that the rename sent before its log line should have arrived by then. After that, `26|0` must be absent and the latest code 25 broadcast must still be the assigned one.

@@ -37,6 +37,8 @@
     QList<QJsonObject> calls;
     // When set, every request gets a JSON-RPC error, whatever its method.
     bool fail = false;
+    // When set, requests for this one method get that error and the others are answered as usual.
+    QString failMethod;
     // Path of the websocket requests.
     QStringList paths;
 
@@ -53,7 +55,7 @@
         QJsonObject reply { { "jsonrpc", "2.0" }, { "id", call.value("id") } };
         const QString method = call.value("method").toString();
         const QJsonObject params = call.value("params").toObject();
-        if (fail) {
+        if (fail || (!failMethod.isEmpty() && method == failMethod)) {
             reply.insert("error", QJsonObject { { "code", -32000 }, { "message", "backend failed" } });
         } else if (method == QLatin1String("core.playlists.lookup")) {
             reply.insert("result", QJsonObject { { "__model__", "Playlist" },
@@ -271,6 +273,31 @@
         QVERIFY(!client.bodies().contains(QStringLiteral("26|0")));
     }
 
+    void refusedSaveKeepsThePlaylistEntry()
+    {
+        FakeMopidy mopidy;
+        // The lookup of the rename succeeds, the save after it does not.
+        mopidy.failMethod = QStringLiteral("core.playlists.save");
+        SimProcess sim;
+        QVERIFY(sim.start(m_port, { "--keepalive", "0", "--mopidy-port", QString::number(mopidy.port()) }));
+        LinkClient client(m_port);
+        QVERIFY(client.connect());
+        const QString assigned = QStringLiteral("25|0|1@Morning@m3u:Road Trip.m3u|2@Evening@|3@Party@");
+        client.command(QStringLiteral("2012|100|m3u:Road Trip.m3u|1"));
+        QVERIFY(client.waitFor(assigned));
+
+        client.command(QStringLiteral("2010|100|m3u:Road Trip.m3u|Night Drive"));
+        QTRY_VERIFY(sim.log.contains(QLatin1String("failed on Mopidy")));
+        QCOMPARE(mopidy.calls.value(1).value("method").toString(), QStringLiteral("core.playlists.save"));
+
+        // Broadcasts arrive in order, so once this later one is here, any that the rename sent
+        // before its log line has arrived too.
+        client.command(QStringLiteral("2000|100|1|55"));
+        QVERIFY(client.waitFor(QStringLiteral("3|0|1|55|0|0|0|0|0")));
+        QVERIFY(!client.bodies().contains(QStringLiteral("26|0")));
+        QCOMPARE(client.lastWithCode("25"), assigned);
+    }
+
     void configurationFromAFile()
     {
         QTemporaryDir dir;
